On the Cricket scoreboard, finished numbers look the same as open ones: a player's marks are always white, and the number labels keep their colour even when nobody can gain from them any more. Please dim a player's marks once that player has closed the number, and dim the label once every player taking part has closed it, so that what is left to aim at stands out.

In the grid loop of `DrawCricket`, colour depends only on the kind of cell. A label is red, or magenta on the `kBullsEntry` row, and a mark cell is always `kWhite`, whatever `s.marks->Get` returns. To find an open number, a player therefore has to tell "||" from "|||" in a small cell, and to compare the columns to see whether a number is finished for everyone. The information is already there, because `CricketMarks` offers `IsClosed(seat, entry)`, which is true from three marks on. Extra marks on a closed entry are lost, so a number closed by all players really is finished.

I considered drawing closed marks in `PlayerColor(seat)`, but the name loop uses that colour to show whose turn it is, and seat 1's colour is the same red as the number labels. Dimming says "done" without reusing either signal. `kChalk` at 200 is too close to white to read as a different state, so I add a grey of 128 on each channel, named `kDone`. Both the marks and the labels use it, so one colour has one meaning across the grid.

The label needs a rule for which seats count. The document normally holds four seats even when fewer people play, and an idle seat's marks probably stay at "0", so requiring all four would keep the label lit in most games. `ClosedByAll` therefore skips empty seats and seats whose `m_bActive` is false. It also returns false when there is no marks pointer, since the label column is drawn in that case too, and when no seat is active, so that an idle board does not come up with every label dimmed. In a game with a single player, the label dims together with that player's own marks.

Take seats 0 and 1 active, and row 5, whose label is 20. With "|||" for seat 0 and "||" for seat 1, the present code draws both marks white and the label red. With the new colours, seat 0's marks turn grey, while seat 1's marks stay white and the label stays red. When seat 1 gets its third mark, both mark cells and the label are grey, whereas today they would still be white, white and red. The bulls row follows the same rule, going from magenta to grey. The texts and their positions do not change, and because the cells are cleared before the loop, a later game with cleared marks shows the usual colours again.

A test should draw a Cricket board with two active seats and check three states of one row: open for both, closed by one, and closed by both. It should also cover the bulls row and a null `marks`, where labels keep red and magenta. Glyph edges are probably blended with the background, so a pixel check should compare the brightest pixel in a cell rather than look for any grey one.

@@ -14,6 +14,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kChalk = RGB(200, 200, 200);
+constexpr COLORREF kDone = RGB(128, 128, 128);  // Cricket: marks and labels that are finished with
 constexpr int kFontHeight = 15;
 constexpr int kSmallFontHeight = 10;
 constexpr int kStripHeight = 10;  // the strip under a name for its average: it fits between the rows
@@ -73,6 +74,20 @@
   Box(dc, layout.totalBox, std::to_string(s.turnTotal), kRed, kCentre);
 }
 
+// Whether every seat taking part has closed the Cricket entry, so that nobody needs it any more.
+// Empty and inactive seats do not count; without marks or without an active seat the entry is open.
+bool ClosedByAll(const ScoreboardState& s, int entry) {
+  if (!s.marks) return false;
+  bool anyActive = false;
+  for (int i = 0; i < kSeats; ++i) {
+    const CPlayer* p = (*s.players)[static_cast<std::size_t>(i)].get();
+    if (!p || !p->m_bActive) continue;
+    if (!s.marks->IsClosed(i, entry)) return false;
+    anyActive = true;
+  }
+  return anyActive;
+}
+
 void DrawCricket(CDC& dc, const ScoreboardLayout& layout, const ScoreboardState& s) {
   for (int i = 0; i < kSeats; ++i) {
     const CPlayer* p = (*s.players)[static_cast<std::size_t>(i)].get();
@@ -88,16 +103,18 @@
     for (int r = 0; r < kCricketEntries; ++r) {
       const CRect& cell = layout.grid[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
       // The label column shows kFirstCricketNumber plus the row, except the bulls row, which is
-      // drawn in magenta.
+      // drawn in magenta. Either is dimmed once all the players have closed it.
       if (c == kLabelColumn) {
         const bool bulls = r == kBullsEntry;
-        dc.SetTextColor(bulls ? kMagenta : kRed);
+        const COLORREF openColor = bulls ? kMagenta : kRed;
+        dc.SetTextColor(ClosedByAll(s, r) ? kDone : openColor);
         dc.DrawText(bulls ? std::string("Bulls") : std::to_string(kFirstCricketNumber + r), cell, kCentre);
       } else if (s.marks) {
-        dc.SetTextColor(kWhite);
         // Mark cells hold the marks of the seat that GridColumnSeat assigns to the column. Without
-        // a marks pointer they stay blank.
-        dc.DrawText(s.marks->Get(GridColumnSeat(c), r), cell, kCentre);
+        // a marks pointer they stay blank. Closed entries are dimmed, so the open ones stand out.
+        const int seat = GridColumnSeat(c);
+        dc.SetTextColor(s.marks->IsClosed(seat, r) ? kDone : kWhite);
+        dc.DrawText(s.marks->Get(seat, r), cell, kCentre);
       }
     }
   }
